Two threads that replace different files in one folder can damage each other's data when the file names differ only in the extension. For example, `a.json` and `a.txt` both go through `a.tmp`, so `a.json` can end up with the text meant for `a.txt`, while the other replacement fails. Two threads that replace the same file through the shared temporary name collide in the same way.

Within one process, concurrent `replace_whole_file` calls that use the same shared temporary file should each move their own complete content into place. Replacements that use different temporary files must not wait for each other's disk flushes.

`temporary_sibling` replaces the extension, so two targets in one folder can map to one temporary path. The comment there says so itself: `a.json` and `a.txt` share `a.tmp`. `replace_whole_file` uses that path whenever the caller does not ask for `TemporaryName::PerWriter`. It writes the temporary file with `write_flushed_file` and then moves it with `rename_over`, and nothing stops a second thread from opening the same path between those two steps. The documented condition for the shared name is one writer at a time per file. Two targets can each meet that condition and still collide.

Take thread 1 replacing `a.json` with `{"x":1}` and thread 2 replacing `a.txt` with `hello`. Today thread 1 can finish writing `a.tmp`, after which thread 2 truncates it and writes `hello`. Thread 1 then renames the file over `a.json` and returns success, although `a.json` now contains `hello`. Thread 2 finds no `a.tmp` to move and returns an error, so `a.txt` never receives its text. If thread 1 renames while thread 2 is still writing, `a.json` can even hold an incomplete text for a while, which is exactly what the temporary file is meant to prevent.

The temporary file therefore needs one owner from before the write until after the rename. I add a small RAII class, `SharedTemporaryTurn`, and `replace_whole_file` holds one for the rest of the function when the name is shared. In the example, thread 2 now waits in the constructor until thread 1 has moved `{"x":1}` over `a.json`. Thread 2 then creates a fresh `a.tmp` and moves `hello` over `a.txt`. Both calls succeed, whichever thread comes first.

Switching every caller to per-writer names would also separate the threads, but it changes what a crash leaves behind. The shared name is predictable, and the next write simply reuses the leftover file. A per-writer name contains a process id, a counter and a random part, so leftovers pile up unless somebody sweeps them. The account storage does look for names with that prefix, but the settings store uses the default shared name, and I would have to check whether anything cleans its folder. Appending `.tmp` to the full name would separate `a.json` from `a.txt`, but it would change a documented name and would not help two threads that replace the same target.

A single mutex held during the whole replacement would be shorter, but a slow flush in one folder would then delay every unrelated replacement. Instead, the mutex protects only a set of the paths in use, and it is released while the file is written. A waiter sleeps on a condition variable until its own path leaves the set. The destructor uses `notify_all`, because the waiters may want different paths and `notify_one` could wake one that still cannot proceed. Entries are erased on release, so the set holds only the paths in use at that moment.

The key has to identify the file and not its spelling, since `data/a.tmp` and `./data/a.tmp` are the same file. I resolve the parent folder with `platform::canonical_path`, which is declared to give the same text for every spelling of one folder, and append the file name. The temporary file itself may not exist yet, so only its folder can be resolved. A bare file name has an empty parent path, which I treat as `.`. If the folder cannot be resolved, the key falls back to the path as given, so the resolution error is not reported and the write that follows probably fails with its own error, as it does today.

Because the turn is released by a destructor, the error returns through `fail` give it up just as the successful return does, and so would an exception. The set is allocated once and deliberately never destroyed. A thread that is still saving while the process exits therefore does not touch a destroyed mutex, and no condition variable is destroyed while someone waits on it. The order in which waiting threads proceed is unspecified, so for two writers of one target the last one to get its turn decides the final content.

There are limits. The turns exist in one process only; writers in several processes still need `PerWriter`, and such calls take no turn at all. The migration code calls `temporary_sibling` and `write_flushed_file` directly, so it does not take part either. A child forked while another thread holds a turn would inherit the taken entry and wait forever on that path. That matters only for a child that replaces the same file without an exec, and I should check that the kill-point tests do not fork in that state.

A test should start two threads that repeatedly replace `a.json` and `a.txt` in one folder with different contents of different lengths. It should require that every call succeeds and that each file holds its own text at the end. A second case should have several threads replace one target and check that the result equals one of the complete inputs. A third should spell the folder in two ways, so that the key resolution is covered as well.

@@ -2,14 +2,19 @@
  * Replaces files by filling a temporary file in the target's own folder and renaming it over the
  * target. The flush and close come before the rename, so the target's name moves to the new
  * content only after both have succeeded. Staying in one folder matters because a rename cannot
- * cross file systems.
+ * cross file systems. Replacements in one process that go through the same shared temporary file
+ * take turns with it, from before the write until after the rename.
  */
 #include "core/common/whole_file.h"
 
 #include <unistd.h>
 
 #include <atomic>
+#include <condition_variable>
+#include <mutex>
+#include <optional>
 #include <random>
+#include <set>
 
 #include <fmt/format.h>
 
@@ -41,7 +46,7 @@
 fs::path temporary_sibling(const fs::path& target) {
   fs::path temporary = target;
   // Replaces the extension instead of adding one, so "a.json" and "a.txt" in one folder share
-  // "a.tmp".
+  // "a.tmp". `replace_whole_file` therefore takes a turn with the shared name.
   temporary.replace_extension(".tmp");
   return temporary;
 }
@@ -63,12 +68,60 @@
                                             counter.fetch_add(1), random());
 }
 
+// A writer's turn with a shared temporary file. The constructor waits until no other writer in
+// this process holds the same file; the destructor lets the next one in. Writers of different
+// temporary files do not wait for one another.
+class SharedTemporaryTurn {
+ public:
+  explicit SharedTemporaryTurn(const fs::path& temporary) : key_(key_of(temporary)) {
+    Turns& all = turns();
+    std::unique_lock lock(all.mutex);
+    all.released.wait(lock, [&] { return !all.taken.contains(key_); });
+    all.taken.insert(key_);
+  }
+  ~SharedTemporaryTurn() {
+    Turns& all = turns();
+    {
+      const std::lock_guard lock(all.mutex);
+      all.taken.erase(key_);
+    }
+    // Wakes every waiter, because they may be waiting for different files.
+    all.released.notify_all();
+  }
+  SharedTemporaryTurn(const SharedTemporaryTurn&) = delete;
+  SharedTemporaryTurn& operator=(const SharedTemporaryTurn&) = delete;
+
+ private:
+  struct Turns {
+    std::mutex mutex;
+    std::condition_variable released;
+    std::set<std::string> taken;
+  };
+  // Never destroyed, so that a thread still writing while the process exits finds it intact.
+  static Turns& turns() {
+    static Turns* const all = new Turns;
+    return *all;
+  }
+  // One text for every spelling of the path. Only the folder is resolved, because the file may
+  // not exist yet; when that fails, the path counts as it was given.
+  static std::string key_of(const fs::path& temporary) {
+    const fs::path folder = temporary.parent_path();
+    const auto resolved = platform::canonical_path(folder.empty() ? fs::path(".") : folder);
+    return resolved ? (*resolved / temporary.filename()).string() : temporary.string();
+  }
+
+  std::string key_;
+};
+
 }  // namespace
 
 std::expected<void, std::string> replace_whole_file(const fs::path& target, std::string_view bytes, unsigned mode,
                                                     TemporaryName name) {
   const bool own = name == TemporaryName::PerWriter;
   const fs::path temporary = own ? per_writer_temporary(target) : temporary_sibling(target);
+  // Held until the function returns, so the write and the move belong to one writer.
+  std::optional<SharedTemporaryTurn> turn;
+  if (!own) turn.emplace(temporary);
   auto fail = [&](std::string text) -> std::expected<void, std::string> {
     // The result of the removal is dropped, so the caller gets the error that stopped the
     // replacement.
@@ -76,8 +129,8 @@
     return std::unexpected(std::move(text));
   };
   if (auto written = write_flushed_file(temporary, bytes, mode); !written) return fail(std::move(written.error()));
-  // At this point the new content is complete in the temporary file and the target still holds the
-  // old.
+  // At this point the new content is complete in the temporary file, which no other replacement in
+  // this process can truncate, and the target still holds the old.
   platform::fault::kill_point("before-move:" + target.filename().string());
   if (auto moved = platform::rename_over(temporary, target); !moved) return fail(platform::io_error_text(moved.error()));
   return {};
